The tests for the packet text helpers mostly use well-behaved input and leave several documented boundaries unchecked. Please cover awkward line-end input: a lone CR before CR LF, runs at either end of the text, a nine-LF run, and more than one pass. Also cover search offsets on and past a match, an empty needle, punctuation next to the letters, lone separators, labels inside longer labels, single records, half-empty per-eye values, and format lines without a count or with a misleading number before the label. Existing checks must stay, because a slip at these edges would misread a packet silently.

The helpers in packettext are small, but each one makes a decision at a boundary: where a run of line ends is cut, where a search may begin, what counts as a letter, and what an empty field means. The tests check the ordinary side of these decisions well. Several of the edges that the header documents are not pinned, and since a wrong answer there is still a plausible piece of text, no later step is sure to notice it.

Line ends come first. The rows at the end of the normalizeLineEnds table include three CR LF and five CRs, both without the CR LF step. What I miss there is one long input taken both ways. Four CR LF count as four ends when crlfFirst is true: the pass over threes leaves two, and the pass over pairs leaves one. With crlfFirst false they are eight ends, which become four and then two. The same bytes therefore give "a\nb" or "a\n\nb" depending on the flag, and two adjacent rows show that directly.

A lone CR in front of a CR LF needs its own row, because a sloppy CR LF step could swallow it. The short form "\r\r\n" would prove nothing, since one end and two ends both fold to one LF. I put the lone CR before four CR LF instead. Counted correctly, that is five ends, which become three and then two. If the lone CR were lost, four ends would remain and fold to one, so the row fails on exactly the mistake it is meant to catch.

The other missing shape is a run that touches the start or the end of the text. One input with three LFs in front of the letter and five CR LF behind it covers both, and must give one LF in front and two behind. It also shows that two runs in one text are folded independently, which matters for a normaliser that works in place.

The passes parameter of normalizeLineEnds says that the whole rule is applied that many times in one rewrite. That is easy to get subtly wrong, for example by repeating only one of the two folds. Eleven LFs are a good probe: the threes leave five, the pairs leave three, and a second application turns those three into one. A small test of its own holds the result for one pass and for two. I prefer that to a further column in the table, where nearly all rows would carry the value 1. I leave a count of zero alone, because the header gives it no meaning.

For the import step, the row with seven CRs gives two LFs under both normalisers, so it cannot tell the two orders apart. Nine LFs can. The import takes pairs first and gets five, then threes and gets three, while the parser's rule goes from nine to three to two. The second new row puts three LFs before the letter and five after it, and the two orders give opposite answers at the two ends: "\n\na\n" for the import and "\na\n\n" for the parser. If someone swapped the passes, that row would fail at both ends.

In the search test, the offset check starts at 1 and finds the match at 7. It does not say whether an offset equal to the match position still counts. The header says "at or after", so searching "HBOX=1;HBOX=2" from 7 must return 7, and searching from 8 must return -1. An empty needle is documented as found at the offset, so I pin that with offset 2 in "abc", well inside the text.

The check on bytes above 127 covers one way in which folding can go too far. The other is folding by flipping a bit. '[' and '{' differ by the same bit as the two cases of a letter, so a shortcut of that kind would make them equal. A search for "[=" in "{=1" must fail, and upper-casing must leave '`' and '{' alone while it changes the 'a' and 'z' between them. These are the characters directly beside the lower-case range, so an off-by-one bound is caught too.

For splitting, a text that is nothing but ";" must give two empty fields, in contrast to the empty text, which gives none. splitLines cuts at LF alone, so "a\r\nb" keeps the CR on its first line. That is worth stating, because a reader could easily assume that the CR is dropped, and code that compares whole lines would then depend on normalisation having run first.

Labels, single records and per-eye values sit next to splitting and share its risks. "DBL=" inside "LDBL=" must not count as the label, so in "LDBL=1;DBL=2" the answer is 7. An offset that lands inside a longer label must not make the remainder look independent either, so "XR=1 R=2" searched from 1 gives 5. recordValue prefers a line after the first, falls back to the first line, and gives an empty value when the label is only part of another. For sideValue, an empty half takes the other eye's value, and a side other than 0 or 1 returns the whole value.

In the format table, the nearby rows all carry a count, apart from the empty line. I add "TRCFMT=5", which has no fields after its number, and "TRCFMT=1;;E;R;F", whose count field is empty. Both must report a count of 0 and still be readable. "X=5 TRCFMT=1;4;E;R;F" has a tempting 5 before the label, yet it is format 1 and not format 5. "NOTE=5;2" reads as number 5 through its first "=", but lacks the label that isFormat5 needs. The formats used stay within 1 and 5, so what the test says about readable formats remains true.

All the expected values follow from the documented rules, worked through by hand, and I avoid inputs on which the header is vague, such as a number followed by letters. No existing check is altered. The opening comment lists what the tests cover, so it has to mention labels, records and per-eye values as well. The one thing still to confirm is that the suite passes when it is run against the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text helpers in packettext against tables of cases: two ways of folding
  * line ends, ASCII-only caseless search and upper-casing, splitting text into lines and fields,
- * and reading the fields of a format line. The normalisers work in place, so each case copies its
+ * finding labels that stand on their own, reading single records and per-eye values, and reading
+ * the fields of a format line. The normalisers work in place, so each case copies its
  * input first and can still print the original when it fails.
  */
 #include "trace/packet_text.h"
@@ -30,6 +31,13 @@
         {"a\r\nb", false, "a\nb"},
         {"a\r\n\r\n\r\nb", false, "a\nb"},
         {"a\r\r\r\r\rb", false, "a\n\nb"},
+        // Four CR LF are four line ends with the CR LF step and eight without it.
+        {"a\r\n\r\n\r\n\r\nb", true, "a\nb"},
+        {"a\r\n\r\n\r\n\r\nb", false, "a\n\nb"},
+        // A lone CR before a CR LF is a line end of its own, which makes five here.
+        {"a\r\r\n\r\n\r\n\r\nb", true, "a\n\nb"},
+        // Runs at the start and at the end of the text fold independently.
+        {"\n\n\na\r\n\r\n\r\n\r\n\r\n", true, "\na\n\n"},
         {"", true, ""},
         {"no line end", true, "no line end"},
     };
@@ -38,6 +46,18 @@
         normalizeLineEnds(text, c.crlfFirst);
         EXPECT_EQ(text, c.out) << c.in.toStdString();
     }
+}
+
+// Two passes apply the whole rule twice: eleven ends become three, then one.
+TEST(PacketText, LineEndPassesRepeatTheWholeRule)
+{
+    const QByteArray in = "a" + QByteArray(11, '\n') + "b";
+    QByteArray once = in;
+    normalizeLineEnds(once, true, 1);
+    EXPECT_EQ(once, QByteArray("a\n\n\nb"));
+    QByteArray twice = in;
+    normalizeLineEnds(twice, true, 2);
+    EXPECT_EQ(twice, QByteArray("a\nb"));
 }
 
 // The import step does the opposite order: pairs first, then threes. Five ends become three, then
@@ -59,6 +79,10 @@
         {"a\r\n\r\nb", "a\n\nb", "a\nb"},
         {"a\n\n\n\n\nb", "a\nb", "a\n\nb"},
         {"a\r\r\r\r\r\r\rb", "a\n\nb", "a\n\nb"},
+        // Nine ends: five, then three for the import; three, then two for the parser.
+        {"a\n\n\n\n\n\n\n\n\nb", "a\n\n\nb", "a\n\nb"},
+        // Three ends before the letter and five after it: the two orders differ at both.
+        {"\n\n\na\n\n\n\n\n", "\n\na\n", "\na\n\n"},
         {"\r", "\n", "\n"},
         {"", "", ""},
     };
@@ -78,6 +102,14 @@
     // The third argument is the starting offset, so the match at 0 is skipped and the next one, at
     // 7, is found.
     EXPECT_EQ(indexOfCaseless("HBOX=1;HBOX=2", "hbox=", 1), 7);
+    // An offset on the match itself still finds it; one past its start does not.
+    EXPECT_EQ(indexOfCaseless("HBOX=1;HBOX=2", "hbox=", 7), 7);
+    EXPECT_EQ(indexOfCaseless("HBOX=1;HBOX=2", "hbox=", 8), -1);
+    // An empty needle is found at the offset.
+    EXPECT_EQ(indexOfCaseless("abc", "", 2), 2);
+    // '[' and '{' differ by the same bit as the two cases of a letter, but never fold.
+    EXPECT_EQ(indexOfCaseless("{=1", "[="), -1);
+    EXPECT_EQ(toUpperAscii("`az{"), QByteArray("`AZ{"));
     EXPECT_EQ(indexOfCaseless("abc", "abcd"), -1);
     // Bytes above 127 never fold: \xE9 is not \xC9.
     EXPECT_EQ(indexOfCaseless("\xE9=1", "\xC9="), -1);
@@ -98,6 +130,36 @@
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[1], QByteArrayView(""));
     EXPECT_EQ(fields[2], QByteArrayView("3"));
+    // A lone separator stands between two empty fields.
+    EXPECT_EQ(splitFields(";").size(), 2);
+    // Only LF ends a line, so the CR of a CR LF stays with the line before it.
+    const auto lines = splitLines("a\r\nb");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArrayView("a\r"));
+}
+
+TEST(PacketText, LabelInsideALongerOneIsPassedOver)
+{
+    EXPECT_EQ(indexOfLabel("LDBL=1;DBL=2", "dbl="), 7);
+    EXPECT_EQ(indexOfLabel("_R=1", "R="), -1);
+    // An offset inside a longer label does not make the rest of it stand on its own.
+    EXPECT_EQ(indexOfLabel("XR=1 R=2", "R=", 1), 5);
+    // A byte above 127 belongs to no label.
+    EXPECT_EQ(indexOfLabel("\xE9R=1", "R="), 1);
+    // A later line goes before the first one, which serves only when no other has the label.
+    EXPECT_EQ(recordValue("DBL=1\nDBL=\"2\"\n", "dbl="), QByteArray("2"));
+    EXPECT_EQ(recordValue("DBL=1\nX=2", "DBL="), QByteArray("1"));
+    EXPECT_TRUE(recordValue("X=1\nLDBL=3", "DBL=").isEmpty());
+}
+
+// An empty part takes the other eye's, and a side that is neither eye gives the whole value.
+TEST(PacketText, SideValueFillsAnEmptyPart)
+{
+    EXPECT_EQ(sideValue("25;24", 1), QByteArray("24"));
+    EXPECT_EQ(sideValue(";24", 0), QByteArray("24"));
+    EXPECT_EQ(sideValue("25;", 1), QByteArray("25"));
+    EXPECT_EQ(sideValue("25", 1), QByteArray("25"));
+    EXPECT_EQ(sideValue("25;24", 2), QByteArray("25;24"));
 }
 
 // A format line's fields follow its label, whatever text is before it: its
@@ -122,6 +184,13 @@
         {"DBL=17;zfmt=2;4;E;R;F", 2, false, 4, false},
         {"_SHLFFMT=0;4;E;R;F", 0, false, 4, false},
         {"NOTE=1;2", 1, true, 2, false},
+        // Without the format label the number still reads as 5, but the line is not of format 5.
+        {"NOTE=5;2", 5, true, 2, false},
+        // A 5 before the label is not the format.
+        {"X=5 TRCFMT=1;4;E;R;F", 1, true, 4, false},
+        // A missing or empty count is 0.
+        {"TRCFMT=5", 5, true, 0, true},
+        {"TRCFMT=1;;E;R;F", 1, true, 0, false},
         {"", 0, false, 0, false},
     };
     for (const auto &c : cases) {
